A refused load does not really leave the clip empty. After a failed WAV or MP3 load, or a path with an ending we do not support, kind, data and length are cleared, but the format still describes the previous sound or whatever was read of the refused file. Code that looks at the clip afterwards sees a channel count and a sample rate for a sound that is not there. After any refused load the whole clip should be empty, format included, and a half-read file should not show up in the caller's clip. Successful loads, the order of attempts and the messages stay as they are.

The contract of the load operations is that a refusal leaves the clip empty. The present code tries to honour it with clip.Release(), called before every load and again after a failed read or conversion. Release() sets kind to None, resets data and sets length to 0, but it does not touch format. So the one field that describes the sound survives every path that is meant to clear it.

There are two ways for a wrong format to remain. The first is a leftover from the previous clip: LoadByPath releases the clip, finds an ending it does not know and returns false, and the format of the last sound is still there. The second is a partial result: the WAV reader and the MP3 conversion both write straight into clip.format, clip.data and clip.length. The comment in LoadWav even says that these may hold partial results after a failure, and then relies on Release(), which clears only two of those three.

Take a clip that holds a mono WAV file at 44100 Hz with 16-bit samples, and call LoadByPath on it with "take.flac". The path has nine characters, so the ending is examined, and it is neither ".mp3" nor ".wav". Under the present lines the result is false with kind None, data null and length 0, but format.channels is still 1 and format.samplesPerSec is still 44100. Under the new lines the result is also false, and every field of format is 0 as well.

For the second way, take a WAV file whose format chunk says two channels at 48000 Hz and which the reader refuses later on. If the reader has filled the format by then, which is probably what the comment about partial results has in mind, the caller is left with 2 and 48000 next to a null data pointer. With the new lines those values go into a local clip that is destroyed on the refusal, and the caller's format is all zeros.

This matters because the clip itself is what some callers go by. The player thread calls LoadByPath on its own long-lived clip and ignores the returned bool, so whatever it does next has to be decided from the clip's fields. PreparePlayback refuses a clip without data, so I do not expect a wrong sound to be played. Anything that shows or computes with the format after a refusal would still be working from a sound that is gone.

The smallest repair would be to assign WaveFormat{} to clip.format beside each Release(). That makes five places that must all remember the same two statements, and the next loader would have to remember them too. Clearing format inside Release() is tempting, but it is declared in a header that other code uses, and a caller elsewhere may release the samples and still read the format. I would have to check every such use first, so I keep the change within the load operations.

I prefer to remove the cause, which is that loaders write into the caller's clip before they know whether they will succeed. FillFromWav and FillFromMp3 do the reading, and each gets a clip that starts out empty and that nobody else holds. ReplaceClip owns the rule: it empties the caller's clip, runs a filler on a local clip, and moves the local clip over only when the filler returns true. The fillers then need no cleanup of their own, because the failed local clip simply goes out of scope.

Emptying is done with clip = LoadedClip{} rather than with Release(). Assigning a default-constructed clip covers every member, so a field added to LoadedClip later is cleared without anyone having to think of it here. LoadedClip declares no destructor and no copy operations, so its implicit move assignment is available, and moving the data pointer copies no samples.

The order of emptying and reading deserves care. Since the new clip is now built apart, it would be possible to keep the old one until the load succeeds. I do not want that, for two reasons. The header promises that the clip is released first and that a refusal leaves it empty, so keeping the old sound would change behaviour. It would also hold two sets of samples in memory at once, whereas today the old samples are freed before the new file is read. ReplaceClip therefore empties the caller's clip before it calls the first filler.

Short paths need two attempts. A path of at most five characters, such as "a.wav", is tried as MP3 and then as WAV, and today this is LoadMp3 || LoadWav on the same clip. ReplaceClip takes a list of fillers, so LoadByPath can pass both in that order. The local clip is declared inside the loop, so whatever a failed MP3 attempt has written is destroyed before the WAV attempt starts with a new empty clip. The MP3 attempt still runs first and still reports its refusal through the same notifier, so the user gets the same messages in the same order as today.

For longer paths LoadByPath goes on calling LoadMp3 and LoadWav, which empty the clip themselves. The Release() at its top then serves only the case of an unsupported ending. I move the emptying to that branch, where it is the only work to do, and it uses the same whole-clip assignment. That case still returns false and still shows nothing.

On success the caller sees what it sees today: the same format, data and length from the same reader calls, with kind set to Wav or Mp3. The MP3 path also keeps its handling of the file's bytes: the decoder still gets count bytes from cursor, and the block is still reset right after the conversion. The one difference in timing is that a clip being loaded stays empty until the load is complete, instead of being filled step by step. That also covers an exception thrown in the middle of a read, which would leave the caller's clip empty rather than half filled.

In the code, the fillers and ReplaceClip belong in the unnamed namespace, and LoadWav and LoadMp3 keep their signatures, so no caller has to change. A plain function pointer is enough for the filler type, since neither filler carries any state. The list needs <initializer_list>, and I include <utility> because std::move is now part of the load path as well. The comment at the top of the file describes the double release, so it has to be rewritten along with the code.

A test should load a good WAV file first, so that the format is not zero, and then try three refusals on the same clip: a ".wav" file with garbage in it, a ".mp3" file that is not an MP3 stream, and a path with an unsupported ending. After each one, kind should be None, data null, length 0, and channels, samplesPerSec, blockAlign and bitsPerSample all 0. A WAV file that is refused after its format chunk would pin down the partial case. One more case should load a good file after a refusal into the same clip and check that its format is that of the new file.

@@ -1,14 +1,17 @@
 /*
  * Loads WAV and MP3 files into a LoadedClip and prepares a clip for the output device. LoadByPath
- * picks the loader by the path's length and ending. LoadWav and LoadMp3 release the clip first,
- * and release it again after a failed read or conversion. PreparePlayback either points the player
+ * picks the loader by the path's length and ending. A load empties the caller's clip first, its
+ * format included, and builds the new clip apart from it; the caller's clip receives a complete
+ * load or stays empty. PreparePlayback either points the player
  * at the clip's own bytes or builds a 16-bit copy of its first one or two channels.
  */
 #include "engine/audiofile/FileLoading.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "engine/audiofile/Mp3Reader.h"
 #include "engine/audiofile/WavReader.h"
@@ -39,23 +42,21 @@
     return end;
 }
 
-}  // namespace
+// Loads the file at path into `fresh`, which is empty when it is handed over. After a refusal
+// `fresh` may hold partial results, such as the format of a file whose samples were not read;
+// the caller discards it.
+using ClipFiller = bool (*)(const std::string& path, LoadedClip& fresh, Notifier& notifier);
 
-bool LoadWav(const std::string& path, LoadedClip& clip, Notifier& notifier) {
-    clip.Release();
+bool FillFromWav(const std::string& path, LoadedClip& fresh, Notifier& notifier) {
     WavReader reader;
-    if (!reader.Read(path, clip.format, clip.data, clip.length, notifier)) {
-        // The reader writes into the clip's format, data and length, which may hold partial
-        // results after a failure.
-        clip.Release();
+    if (!reader.Read(path, fresh.format, fresh.data, fresh.length, notifier)) {
         return false;
     }
-    clip.kind = LoadedKind::Wav;
+    fresh.kind = LoadedKind::Wav;
     return true;
 }
 
-bool LoadMp3(const std::string& path, LoadedClip& clip, Notifier& notifier) {
-    clip.Release();
+bool FillFromMp3(const std::string& path, LoadedClip& fresh, Notifier& notifier) {
     Mp3Reader reader;
     Mpeg3WaveFormat record;
     std::unique_ptr<uint8_t[]> block;
@@ -66,14 +67,43 @@
     }
     // The decoder gets only the block's frame data, which is count bytes from cursor.
     const bool ok = reader.ConvertToPcm(
-        record, block.get() + cursor, count, clip.format, clip.data, clip.length, notifier);
+        record, block.get() + cursor, count, fresh.format, fresh.data, fresh.length, notifier);
     block.reset();  // the file's bytes never outlive the load
     if (!ok) {
-        clip.Release();
         return false;
     }
-    clip.kind = LoadedKind::Mp3;
+    fresh.kind = LoadedKind::Mp3;
     return true;
+}
+
+// Empties `clip`, then tries the fillers in order; the first that succeeds provides the new
+// clip. When all refuse, `clip` stays empty.
+bool ReplaceClip(LoadedClip& clip,
+                 std::initializer_list<ClipFiller> fillers,
+                 const std::string& path,
+                 Notifier& notifier) {
+    // A whole new value, because Release() keeps the format. This comes before the reading, so
+    // the old samples and the new ones are never in memory together.
+    clip = LoadedClip{};
+    for (const ClipFiller fill : fillers) {
+        // One per attempt: what a refused attempt has written never reaches the next one.
+        LoadedClip fresh;
+        if (fill(path, fresh, notifier)) {
+            clip = std::move(fresh);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool LoadWav(const std::string& path, LoadedClip& clip, Notifier& notifier) {
+    return ReplaceClip(clip, {FillFromWav}, path, notifier);
+}
+
+bool LoadMp3(const std::string& path, LoadedClip& clip, Notifier& notifier) {
+    return ReplaceClip(clip, {FillFromMp3}, path, notifier);
 }
 
 bool PreparePlayback(const LoadedClip& clip, PlaybackSound& sound) {
@@ -124,10 +154,9 @@
 }
 
 bool LoadByPath(const std::string& path, LoadedClip& clip, Notifier& notifier) {
-    clip.Release();
     // "a.wav" has five characters, so it is tried as MP3 before WAV.
     if (CharacterCount(path) <= 5) {
-        return LoadMp3(path, clip, notifier) || LoadWav(path, clip, notifier);
+        return ReplaceClip(clip, {FillFromMp3, FillFromWav}, path, notifier);
     }
     const std::string ending = LowerEnding(path);
     if (ending == ".mp3") {
@@ -136,6 +165,8 @@
     if (ending == ".wav") {
         return LoadWav(path, clip, notifier);
     }
+    // No loader runs for any other ending, so the previous clip is emptied here.
+    clip = LoadedClip{};
     return false;
 }
 
